Several serial line tests fail badly when something goes wrong. The ring test loops forever if a byte is lost, and the big-send test spins forever if the caller's write fails. A mismatch in the long transfers shows either a bare "false" or the whole of both strings. A start-up that exits leaves exits trapped for later tests, a missing wait trace counts as zero wake-ups, and the hang-up test reads the first sent byte even when nothing was sent. These failures should end their test with a message that says what went wrong and where.

These tests are sound while the driver works. The trouble is what they do when it does not. A test for a UART driver is most useful on the day a byte goes missing, and several of them then hang, crash or say nearly nothing. I want each of these failures to stop at a check whose message points at the cause, without changing what the tests demand of the driver.

The clearest case is the ring test. Its inner loop runs while `got.size() < sent.size()`, with no other way out. Suppose `sent` holds 700 bytes and the driver drops one of them. Then `got` stops at 699, `TDCommKeyPressed` answers 0 from then on, and the loop calls `UIKeyPressed` forever. The `EXPECT_EQ` after the loops, which would report the loss, is never reached, so the runner sees a test that does not finish rather than one that fails.

The big-send test already has the right pattern for reading: it counts consecutive looks that brought nothing and gives up at 1000. I take that loop as it stands into a small function, `read_from_caller`, and use it in both tests. Any progress resets the count, so a slow but complete transfer is not cut short. I prefer this to a cap on the total number of looks, because such a cap would have to be retuned whenever the amount of data changes.

With that function, the 699-of-700 case ends after 1000 empty looks and goes on to a comparison. I also move the comparison inside the round loop as an assertion. A loss in the first round is then reported as belonging to that round, and the later rounds do not run on top of a stream that is already wrong. `got` and `sent` both accumulate, so the check after the last round still covers all 2100 bytes.

The second problem is what a mismatch prints. `EXPECT_EQ` on two strings of 2100 bytes prints both in full, and `EXPECT_TRUE(got == expect)` prints only that the expression is false. The test behind the full ring adds the size of `got`, which does not help when the sizes agree and one byte is wrong. For a driver fault I want to know whether bytes were lost, repeated or altered, and at which offset.

So I add `bytes_match`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as before. On failure it gives both sizes, the offset of the first difference and up to twelve bytes of each string in hex, starting up to four bytes before that offset. Hex suits this data because the big transfer includes control bytes and high bytes that do not print well as text.

A small example shows the effect. If the driver delivers "abd" where "abcd" is due, the plain comparison in `EXPECT_TRUE` reports false and stops there. The new message reports 3 bytes against 4, a first difference at offset 2, and the rows 61 62 64 and 61 62 63 64, which show at once that 63 is missing. When one string is a prefix of the other, the offset is the length of the shorter one, so a truncated stream is also clear. An empty string is shown as "nothing".

The sending thread in the big-send test has its own endless loop. It calls `write` and advances `off` only when the result is positive. A result of -1 with a lasting error leaves `off` where it is, and the loop tries again with no end, so `caller.join()` never returns. I keep the errno value, stop on anything but `EINTR`, and after the join report how many of the bytes were sent and the text of the error.

A full socket deserves the same treatment. The test joins the thread before it reads anything, so a blocking write with no room left would wait for a reader that is itself waiting in `join`. The test can therefore only pass if the socket takes all 65536 bytes at once, and using `send` with `MSG_DONTWAIT` asks for nothing more than that. A shortage becomes an error with a byte count. `MSG_NOSIGNAL` similarly makes a closed far end an `EPIPE` that the message can name, and not a signal that may end the test process. The thread has been joined before the main thread looks at `off` and `failed`, so neither needs to be atomic.

In the same test, the present `ASSERT_EQ` on the sizes returns before `close(sv[1])` when it fails, which leaves the descriptor open. `bytes_match` covers both size and content in one expectation, so the test goes on to the close. The new failure branch after the join closes the descriptor itself before it calls `FAIL`.

`hold_with_xoff` counts newlines in the trace file to get the number of waits. `file_text` gives an empty string for a file that cannot be read, so a trace that was never written becomes zero waits, and zero satisfies any upper limit on wake-ups. I check in the helper that the text is not empty and name the path in the message. On the virtual clock, time moves on only while the machine waits, so a held output must leave at least one traced wait. Placing the check in the helper covers each run that goes through it.

The locked-rate test traps exits around `TDInitialize`, and a trapped exit arrives as a thrown `pc::ProgramExit`. If start-up refuses the configuration, the exception leaves the test body before `pc::trap_exits(false)` runs. Later tests in the same process would then still have exits trapped, and the report says nothing of the exit code, since `ProgramExit` is a plain struct. I catch that type, turn trapping off, and then assert that start-up did not end the program, with the code in the message. For instance, an exit with code 1 is now reported as "exit code 1", and the rate checks below do not run on a kit that never finished starting.

The hang-up test for a modem that ignores DTR compares the sent text with `EXPECT_EQ` and then calls `line.sent.front()`. If nothing was sent, the expectation fails but the test continues, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. Making the comparison an assertion is enough, because a text equal to "+++ATH0\r" guarantees that there is a first byte.

I leave the reading loop of the full-ring test alone and change only its final comparison. It already has a bound of its own, so it cannot hang. To verify the work, the whole suite should pass as before. It is also worth temporarily dropping a byte in a scripted line, to confirm that the ring test stops and that the reported offset is the one dropped.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "idle_hook.h"
@@ -18,6 +21,44 @@
 #include "uart.h"
 
 namespace {
+
+// Up to twelve bytes from an offset on, in hex.
+std::string hex_from(const std::string& bytes, size_t from) {
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 12; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether the door got the bytes expected. If not, the message gives both
+// sizes and the bytes around the first difference, not the whole of both.
+::testing::AssertionResult bytes_match(const std::string& got, const std::string& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expect[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expect.size() << " expected; first difference at offset " << at
+           << "\nfrom offset " << from << " on"
+           << "\n       got:" << hex_from(got, from)
+           << "\n  expected:" << hex_from(expect, from);
+}
+
+// Reads the caller's bytes onto got until it holds size of them, or until
+// 1000 looks in a row found nothing: a lost byte is then a failed check,
+// not a test that never ends.
+void read_from_caller(std::string& got, size_t size) {
+    for (int idle = 0; got.size() < size && idle < 1000;) {
+        UIKeyPressed();
+        size_t before = got.size();
+        while (TDCommKeyPressed()) got += char(TDCommGetch());
+        idle = got.size() == before ? idle + 1 : 0;
+    }
+}
 
 class Serial : public ::testing::Test {
    protected:
@@ -188,12 +229,10 @@
             line.incoming.push_back(b);
             sent += char(b);
         }
-        while (got.size() < sent.size()) {
-            UIKeyPressed();
-            while (TDCommKeyPressed()) got += char(TDCommGetch());
-        }
-    }
-    EXPECT_EQ(got, sent);  // 2100 bytes through a 1024-byte ring
+        read_from_caller(got, sent.size());
+        // After the last round: 2100 bytes through a 1024-byte ring.
+        ASSERT_TRUE(bytes_match(got, sent)) << "in round " << round;
+    }
 }
 
 TEST_F(Serial, NothingIsLostWhenTheCallerSendsMoreThanTheRingHolds) {
@@ -208,28 +247,30 @@
     TDCommOpen(1);
     std::string sent;
     for (int i = 0; i < 65536; ++i) sent += char((i * 7 + i / 256) & 0xFF);
-    // The door is busy while the caller sends it all.
+    // The door is busy while the caller sends it all. A full socket is an
+    // error here: nobody reads from it before the join, so a wait for room
+    // would never end.
+    size_t off = 0;
+    int failed = 0;  // the errno that stopped the caller
     std::thread caller([&] {
-        size_t off = 0;
-        while (off < sent.size()) {
-            ssize_t n = write(sv[1], sent.data() + off, sent.size() - off);
+        while (off < sent.size() && failed == 0) {
+            ssize_t n = send(sv[1], sent.data() + off, sent.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) off += size_t(n);
+            else if (errno != EINTR) failed = errno;
         }
     });
     caller.join();
+    if (failed != 0) {
+        close(sv[1]);
+        FAIL() << "the caller sent " << off << " of " << sent.size() << " bytes: " << std::strerror(failed);
+    }
     // XON and XOFF are flow control, not data.
     std::string expect;
     for (char c : sent)
         if (c != 0x11 && c != 0x13) expect += c;
     std::string got;
-    for (int idle = 0; got.size() < expect.size() && idle < 1000;) {
-        UIKeyPressed();
-        size_t before = got.size();
-        while (TDCommKeyPressed()) got += char(TDCommGetch());
-        idle = got.size() == before ? idle + 1 : 0;
-    }
-    ASSERT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    read_from_caller(got, expect.size());
+    EXPECT_TRUE(bytes_match(got, expect));
     close(sv[1]);
 }
 
@@ -385,6 +426,8 @@
     run.to_next_tick_ms = pc::machine().clock.next_tick_ms() - pc::machine().clock.now_ms();
     run.ticks_gone = uint16_t(pc_peekw(0x40, 0x6C) - first);
     std::string text = file_text(path);
+    // A missing trace would count as no waits at all, and pass for few.
+    EXPECT_FALSE(text.empty()) << "no waits traced in " << path;
     run.waits = int(std::count(text.begin(), text.end(), '\n'));
     TDCommClose();
     return run;
@@ -431,7 +474,7 @@
         UIKeyPressed();
         while (TDCommKeyPressed()) got += char(TDCommGetch());
     }
-    EXPECT_TRUE(got == typed) << got.size() << " bytes";
+    EXPECT_TRUE(bytes_match(got, typed));
 }
 
 TEST_F(Serial, ModemStringsAndTheirPauses) {
@@ -486,7 +529,7 @@
     TDHangUp();
     ASSERT_EQ(line.dtr_changes.size(), 2u);
     EXPECT_NEAR(double(line.dtr_changes[1].first - start), 10000, 60);
-    EXPECT_EQ(line.sent_text(), "+++ATH0\r");
+    ASSERT_EQ(line.sent_text(), "+++ATH0\r");  // so there is a first byte to time
     EXPECT_NEAR(double(line.sent.front().ms - line.dtr_changes[1].first), 1500, 60);
     EXPECT_NEAR(double(now() - start), 10000 + 1500 + 150 + 1500 + 250 + 10000, 150);
 }
@@ -521,8 +564,14 @@
     std::string program = "quibra", config = dir.file("door.cfg");
     char* argv[] = {program.data(), config.data(), nullptr};
     pc::trap_exits(true);  // start-up registers no exit routine in the test's process
-    TDInitialize(2, argv);
-    pc::trap_exits(false);
+    std::optional<int> ended;
+    try {
+        TDInitialize(2, argv);
+    } catch (const pc::ProgramExit& e) {
+        ended = e.code;
+    }
+    pc::trap_exits(false);  // after a refused start-up too: later tests share the process
+    ASSERT_FALSE(ended.has_value()) << "start-up ended the program with exit code " << ended.value();
     EXPECT_EQ(TDLockedBaudRate, 57600);
     EXPECT_EQ(uart().divisor(), 2);
     EXPECT_EQ(uart().lcr(), 0x03);
